The player has no direct say in where the game looks for its data or keeps the files it writes. Trying another picture set means copying it over the real one, and a run folder that can be written always keeps its keys and saved games beside the program.

Let the player set PETARDA_DATA to one or more absolute folders, separated by colons, that are tried for the data before the usual ones. Let PETARDA_FILES name an absolute folder to be used as it stands for the written files. Unset, empty or relative values should leave today's choices alone.

Today the environment reaches the folder choice by one call: gameFolders passes the program's folder, $XDG_DATA_HOME and the home folder to resolveGameFolders and returns what comes out. Neither environment value affects the data. The search order is built from the program's folder and the installed share folder, and the first candidate that holds BMP/ becomes f.data. A player with a second picture set can only put it in one of those two places.

The written files are a little more flexible, but not for everyone. When runFolder is true, f.files is the program's folder, and $XDG_DATA_HOME is not consulted at all, because it sits in the following else-if branch. In the other case $XDG_DATA_HOME does work, but it is a setting that other programs share, and kGameName is always appended to it. Moving only this game's saves therefore has no clean answer.

Two variables of the game's own close both gaps. I want them separate, because the two wishes are independent: someone trying a picture set usually wants to keep the same saves, and someone moving the saves usually wants the same pictures. A single variable for both would also mix folders that are only read with a folder that must be writable.

The main design question is where to apply them. resolveGameFolders is a public function with three parameters, and its tests call it with exact expectations, such as bin_ for the data when nothing better is found. If it read the new variables itself, its result would depend on something other than its arguments and the disk. A fourth and fifth parameter would need a different declaration for a need that only gameFolders has. So I leave its signature and results alone and put the overrides on top of its result in gameFolders, through a file-local applyOverrides.

For PETARDA_DATA I choose a colon-separated list, as in PATH, because the result already has an ordered dataSearch and several folders fit it naturally. The named folders go in front in the order given, and the usual candidates stay behind them. The other parts of the game probably look through dataSearch for individual files too, but this change does not rest on that. The cost is that a folder with a colon in its name cannot be given there, which PATH users already accept.

The data folder itself needs more care than the search list. If a named folder holds BMP/, it becomes f.data. If none does, I keep the value that resolveGameFolders found, including its fallback to the program's folder. Rerunning the whole choice over the extended list would need that fallback repeated, whereas checking only the new folders needs nothing extra. A mistyped folder then costs the player the replacement pictures but does not stop the game from finding its usual ones.

Both steps need the same question answered: which of these folders is the first with the data? The loop in resolveGameFolders answers it inline, so I move it into a helper, firstWithData, which returns an empty path when there is no match. That suits the existing check on f.data.empty(), so the fallback below it works unchanged. In the same way, the test that $XDG_DATA_HOME is set and absolute is the rule I want for the new values, so absoluteFolder holds it for all three. For "/x/data" the XDG branch still gives "/x/data/petarda", and a relative value still falls through to the home branch.

Take a program in /home/a/run that holds BMP/ and may be written, with no installed share folder. PETARDA_DATA is "art:/srv/pictures:/home/a/pics", and only /home/a/pics holds BMP/. Under the present code the variable is ignored: dataSearch is /home/a/run followed by the installed place, and data is /home/a/run. Under the new code "art" is dropped as relative, dataSearch becomes /srv/pictures, /home/a/pics, /home/a/run and the installed place, and data is /home/a/pics. The files folder stays /home/a/run, since the run folder test looks at the program's folder and not at the chosen data.

Now set PETARDA_FILES to "/home/a/saves" for the same program. Today files is /home/a/run whatever the environment says. With the override it is exactly /home/a/saves, with no petarda appended, because the variable already belongs to this game. With "saves" instead, the value is relative and files remains /home/a/run. Relative values would otherwise depend on the folder the game is started from, so saves could seem to vanish between two starts.

Empty list items are harmless. A value like "::/home/a/pics" yields two empty strings, which absoluteFolder turns into empty paths, and these are not added. That matters because an empty entry in PATH traditionally means the current folder, which I do not want here. A folder named twice, or one that is already a usual candidate, appears twice in dataSearch. Trying it again finds nothing new, so I do not add code to weed it out.

The named files folder need not exist yet. The game's main function already calls makeFolder on folders.files and builds the path of its last-game record from the same value, so both follow the override without further work. I add no writability check: an explicit request should not be silently replaced by another place, where the player would not think to look. Existing saves are not moved either, so a player who sets PETARDA_FILES starts with whatever that folder holds.

Both variables are read inside the lambda that fills the static, so they behave like the rest of the environment here: later changes within the process are not seen. The comment at the head of the file describes that flow, so it has to mention the overrides and is a good place to state the form of each value. The declaration of gameFolders already says that its result comes from the program's place and its environment, which remains true.

The existing tests of resolveGameFolders should pass as they are, and they guard the two pieces of logic that move into helpers. New tests have to go through gameFolders, and since its result is worked out once, each set of values needs its own process with the variables set before the first call. I would pin down the order of a two-folder list, a list in which only the second folder holds BMP/, a list in which none does, a relative entry among absolute ones, and a files folder used without a suffix. One more case should set neither variable and compare the result with a direct call to resolveGameFolders.

@@ -2,8 +2,14 @@
  * Works out, once per process, where the game reads its data and where it writes its own files,
  * and makes the folders for the latter. programFolder reads the running program's place from
  * /proc/self/exe. resolveGameFolders turns that folder and the two environment values into a data
- * search order, the data folder and a files folder. gameFolders feeds it the real environment and
- * keeps the result in a function-local static, so later changes to the environment are not seen.
+ * search order, the data folder and a files folder. gameFolders feeds it the real environment,
+ * lays the player's own choices over the result and keeps it in a function-local static, so later
+ * changes to the environment are not seen. The player chooses with two variables:
+ *
+ *   PETARDA_DATA   absolute folders separated by colons, tried for the data before the usual ones
+ *   PETARDA_FILES  one absolute folder, used as it stands for the files the game writes
+ *
+ * A value that is unset, empty or relative changes nothing; nor does a relative folder in the list.
  */
 #include "folders.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,12 @@
 constexpr const char* kDataMark = "BMP";
 constexpr const char* kGameName = "petarda";
 
+// The variables by which the player chooses folders; only gameFolders reads them.
+constexpr const char* kDataVariable = "PETARDA_DATA";
+constexpr const char* kFilesVariable = "PETARDA_FILES";
+// Stands between the folders in PETARDA_DATA, as in PATH.
+constexpr char kListSeparator = ':';
+
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
@@ -35,6 +48,47 @@
 bool holdsData(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder / kDataMark, ec);
+}
+
+// The first of `folders` that holds the data, empty when none does.
+fs::path firstWithData(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (holdsData(folder)) return folder;
+    }
+    return {};
+}
+
+// The folder an environment value names, empty when the value is unset, empty or relative.
+fs::path absoluteFolder(const char* value) {
+    if (!isSet(value)) return {};
+    const fs::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The absolute folders in a colon-separated list, in its order; other items are left out.
+std::vector<fs::path> absoluteFolders(const char* list) {
+    std::vector<fs::path> folders;
+    if (!isSet(list)) return folders;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, kListSeparator)) {
+        const fs::path folder = absoluteFolder(item.c_str());
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Lays the player's choices over the folders worked out in `f`.
+void applyOverrides(GameFolders& f, const char* dataList, const char* filesFolder) {
+    const std::vector<fs::path> chosen = absoluteFolders(dataList);
+    f.dataSearch.insert(f.dataSearch.begin(), chosen.begin(), chosen.end());
+    // When no chosen folder holds BMP/, the data folder found without them stays.
+    const fs::path data = firstWithData(chosen);
+    if (!data.empty()) f.data = data;
+
+    const fs::path files = absoluteFolder(filesFolder);
+    if (!files.empty()) f.files = files;
 }
 
 } // namespace
@@ -61,12 +115,7 @@
         else
             f.dataSearch = {programFolder, installed};
     }
-    for (const fs::path& folder : f.dataSearch) {
-        if (holdsData(folder)) {
-            f.data = folder;
-            break;
-        }
-    }
+    f.data = firstWithData(f.dataSearch);
     // No candidate holds BMP/ (or there were none): data falls back on the program's folder
     // itself.
     if (f.data.empty()) f.data = programFolder;
@@ -76,8 +125,8 @@
                            ::access(programFolder.c_str(), W_OK) == 0;
     if (runFolder) {
         f.files = programFolder;
-    } else if (isSet(xdgDataHome) && fs::path(xdgDataHome).is_absolute()) {
-        f.files = fs::path(xdgDataHome) / kGameName;
+    } else if (const fs::path xdg = absoluteFolder(xdgDataHome); !xdg.empty()) {
+        f.files = xdg / kGameName;
     } else if (isSet(home)) {
         f.files = fs::path(home) / ".local" / "share" / kGameName;
     } else {
@@ -95,7 +144,9 @@
             // home stays unset.
             if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
         }
-        return resolveGameFolders(programFolder(), std::getenv("XDG_DATA_HOME"), home);
+        GameFolders f = resolveGameFolders(programFolder(), std::getenv("XDG_DATA_HOME"), home);
+        applyOverrides(f, std::getenv(kDataVariable), std::getenv(kFilesVariable));
+        return f;
     }();
     return folders;
 }
